The two follow-up benchmarks print a time and the number of targets, but nothing about what the timed walks did. A hit walk that runs without any action looks like a fast one, and the follow-up row does not tell whether enemies turned, took condition changes or left queued presentation orders behind. Each row should report enough about its walk for a reader to judge whether the two times are comparable. When the attack record is missing, the setup error should say which record was looked up and where its tables were written. The timed loops must stay as they are.

Both cases end with the same two statements: a `targets` counter holding the size of `w.ctx.locals.targets`, and a call to `SetItemsProcessed` with the iteration count. That is all a row says besides its time. The targets are the input of the walk, so the counter confirms that the walk had something to visit, but not that it did any work there. For a pair of benchmarks where one time is read against the other, that is too little.

The weak point is clearest in the hit walk. It sums what `decide_hit_level` returns for `w.ctx.actions` and hands the sum to `DoNotOptimize`, and the sum is never reported. The action list depends on what the rule factory makes from the attack record, and it can probably be empty if the factory makes nothing from that record. A walk over an empty list would be very fast, and the follow-up walk would then look expensive beside it for no real reason.

The follow-up walk has a different blind spot. It clears `w.act->subjects` at the start of every iteration, because the list would otherwise grow and the timing would drift. The same action record also owns a `suborders` list, where the rules put log lines and other presentation orders, and the loop does not clear that one. If `follow_up_target` appends to it, the list grows for as long as the case runs. I don't know from here that it does, and that is exactly the kind of thing the row should tell.

I want to report rather than correct. Clearing `suborders` inside the loop would change what is timed, and I have no evidence yet that it is needed. Aborting a case with `SkipWithError` when there is no action would also be possible, but it would turn a row that prints today into an error. A label on the row is visible enough and leaves the run intact, so I put the shared counters and that label into one helper, `report_working_set`, which both cases call after their loops.

For an example, take a working set with 20 targets and an empty action list. Today the hit walk's row shows `targets` as 20 and a small time, which looks healthy. With the new lines it also shows `actions` as 0 and carries a label that starts with "no action made from 0x22000420" and ends with the record's action kind. The kind is the natural next thing to check, since the factory most likely chooses the action by it. With one action in the list, `actions` is 1 and no label is set.

The follow-up case gets `turned`, `tagged` and `suborders` from `report_follow_up`. The first two count subjects of the last walk, using the record's own convention that a `facing` of -1 means not turned, and checking whether `condition_tags` is non-empty. The last walk is the right sample, because the units persist between iterations. An enemy that turns on the first walk may have no reason to turn again, so a `turned` of 0 would mean that the steady state being timed does not pay for turning.

The suborder figure needs two precautions. Building the working set may already have put something into the list, so I take its size before the loop and subtract it. The iteration count varies from run to run, so I use `kAvgIterations` to get a figure per walk. If every one of 20 targets queued one order over 1,000 iterations, the list would have gained 20,000 entries and the counter would read 20. If nothing is appended, it reads 0, however long the case ran.

For the hit walk I want the number of targets that were actually hit. Counting inside the loop would add a comparison per target to the anchor, which I don't want to disturb. One extra pass after the loop gives the same information, because timing has stopped by then. A level of 2 means a hit and higher levels mean a hit with more, so the test is `>= 2`. If the decision involves a random roll, the extra pass is a sample and not a total of the timed walks, and the comment says that it is a separate pass.

The setup error is the remaining gap. At present it says "the attack record is missing", although the constructor knows both the id and the directory. The new message gives `0x22000420` and the path of the data directory, so whoever hits it can inspect the written table directly. The id is formatted by `swing_id`, which the label uses as well, so both texts show it in the same hexadecimal form as the constant. The exception type and the condition for throwing stay the same.

A benchmark has no assertions, so what should be checked is the output. `targets` must keep its name and value in both rows, the new counters must appear beside it, and the label must be absent while `actions` is above 0. The loop bodies themselves don't change, so I expect the times to stay comparable with earlier ones. The additional headers are `<cstdio>` for the formatting and `<string>` for the messages.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
 // placements must agree.
 constexpr int32_t kHero = 400, kEnemy = 402;
 constexpr int32_t kSwing = 0x22000420;
+
+// kSwing in the hexadecimal form used above, for the messages.
+std::string swing_id() {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(kSwing));
+    return text;
+}
 
 // The order of the steps counts: the tables are on disk before the game data is opened, the floor
 // is open before units are placed on it, and the attack record is looked up only once its table
@@ -51,7 +60,9 @@
         enemies = bench::scatter_enemies(*system, kEnemy, 20);
         record = info::find_skillinf(kSwing);
         // Without the record both walks would run on an empty attack, so setup stops here instead.
-        if (!record) throw std::logic_error("the attack record is missing");
+        if (!record)
+            throw std::logic_error("the attack record " + swing_id() + " is missing from the tables in " +
+                                   (root / "data").string());
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<player_unit_t> actor;
@@ -94,9 +105,35 @@
     logic::exec_context_t ctx;
 };
 
+// The counters both cases share: the targets and the actions of the working set. A hit walk without
+// an action decides nothing and looks fast, so the row then carries a label that says so.
+void report_working_set(benchmark::State& state, const fixture_t& f, const working_set_t& w) {
+    state.counters["targets"] = static_cast<double>(w.ctx.locals.targets.size());
+    state.counters["actions"] = static_cast<double>(w.ctx.actions.size());
+    if (w.ctx.actions.empty())
+        state.SetLabel("no action made from " + swing_id() + ", kind " + std::to_string(f.record.action_kind()));
+}
+
+// What the follow-up walk left in the act action: how many subjects of the last walk turned or
+// carry condition tags, and how many suborders one walk appended on average. The suborders are not
+// cleared between walks, so a value above 0 means that their list grows while the case runs.
+void report_follow_up(benchmark::State& state, const working_set_t& w, size_t suborders_before) {
+    int32_t turned = 0, tagged = 0;
+    for (const act::subject_t& subject : w.act->subjects) {
+        if (subject.facing != -1) ++turned;
+        if (!subject.condition_tags.empty()) ++tagged;
+    }
+    state.counters["turned"] = static_cast<double>(turned);
+    state.counters["tagged"] = static_cast<double>(tagged);
+    const double appended = static_cast<double>(w.act->suborders.size()) - static_cast<double>(suborders_before);
+    state.counters["suborders"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FollowUpWalk(benchmark::State& state) {
     fixture_t& f = fixture();
     working_set_t w(f);
+    // Building the working set may already have appended some; only the walks' own are reported.
+    const size_t suborders_before = w.act->suborders.size();
     for (auto _ : state) {
         // Without the clear the list would gain 20 subjects an iteration, 2,000 after a hundred,
         // and the timing would drift with its growth.
@@ -110,7 +147,8 @@
         }
         benchmark::DoNotOptimize(w.act->subjects.size());
     }
-    state.counters["targets"] = static_cast<double>(w.ctx.locals.targets.size());
+    report_working_set(state, f, w);
+    report_follow_up(state, w, suborders_before);
     // One item is a whole walk: multiply items per second by the targets counter to get targets
     // per second.
     state.SetItemsProcessed(state.iterations());
@@ -130,7 +168,13 @@
         for (const auto& target : w.ctx.locals.targets) sum += logic::decide_hit_level(w.ctx.actions, *target, admits);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["targets"] = static_cast<double>(w.ctx.locals.targets.size());
+    report_working_set(state, f, w);
+    // The hits are counted in a separate pass after the timed loop, so that the anchor's time does
+    // not include the counting. Level 2 is a hit, higher levels are hits with more.
+    int32_t hits = 0;
+    for (const auto& target : w.ctx.locals.targets)
+        if (logic::decide_hit_level(w.ctx.actions, *target, admits) >= 2) ++hits;
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HitWalkOnly)->Unit(benchmark::kMicrosecond);
